A long prefix can make the recording's file name longer than a file system accepts (255 bytes on Linux, 255 UTF-16 units on Windows), so the file cannot be created under that name. Recording names over 200 UTF-8 bytes should be shortened to about that length, leaving room for text put before them. The reading count, amplitude and extension must survive whole, and shorter names must stay as they are.

RecordingFileName joins the base name, the sample count, `_enreg_`, the amplitude and `µS.txt`, then passes the result to SafeFileName. Nothing in that expression looks at the length. The prefix comes from a text field, so it can be as long as the user likes. Linux file systems usually refuse a name above 255 bytes, and Windows refuses one above 255 UTF-16 units. Such a recording cannot be saved under the name we build, although every character in it is legal.

I cut the base name and not the finished string. Cutting the finished string at its end would lose the amplitude and the extension first, and those are what tell one recording from another. So I build the ending first, measure it in UTF-8, and give the base name whatever is left of the limit. Doing this inside SafeFileName would be the other option, but that function receives a plain string and cannot know which part has to survive. The journal also calls it with names of its own, which I do not want to alter.

I count UTF-8 bytes because that covers both systems: a string never has more UTF-16 units than UTF-8 bytes. The limit is 200 and not 255, because the writer puts a rescue prefix, and sometimes a number, in front of this same name. A name that already filled 255 bytes would make the rescue copy fail too. The cost is that names between 201 and 255 bytes, which are accepted today, also become shorter. The length of the rescue prefix still has to be checked against the 55 bytes left over. SafeFileName can also insert one underscore after a device name, and that comes out of the same reserve.

Take a prefix of 300 letters `a`, no date, 12 readings and captions `812,4` and `400`. The ending is ` 12_enreg_412µS.txt`, which is 19 characters but 20 bytes because of the `µ`. Today the name has 320 bytes and is refused. With the limit, 180 letters remain and the name has exactly 200 bytes. With the prefix `essai`, the result is `essai 12_enreg_412µS.txt` both before and after. A prefix of 300 `é` keeps 90 of them, since each takes two bytes.

The cut must not fall inside a surrogate pair, so a pair counts as one step of four bytes. Blanks left at the cut are trimmed, so that the ending's own blank is not doubled. Two long prefixes that differ only near their end can now give the same name when the date is off, so how the writer treats an existing file is worth checking. Tests should pin down a name of exactly 200 bytes staying untouched, one of 201 bytes being cut with its ending whole, an accented prefix, and an emoji lying across the limit.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+/// The longest recording name, in UTF-8 bytes. Linux takes 255 bytes and Windows 255 UTF-16 units, which are never
+/// more than the bytes; the rest is room for what is still added to the name, such as a prefix of the caller's.
+constexpr qsizetype kMaxNameBytes = 200;
+
+/// `text` itself when it takes at most `maxBytes` in UTF-8, else as much of its beginning as does, with no
+/// surrogate pair split and no blank left at the cut.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t u = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) {
+            return TrimTrailingSpaces(text.left(i));
+        }
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
 /// Windows' device names, which no file may take, with or without an extension.
 bool IsDeviceName(const QString& stem)
 {
@@ -79,9 +102,12 @@
 
 QString RecordingFileName(const RecordingNameParts& parts)
 {
-    return SafeFileName(RecordingBaseName(parts) + u' ' + QString::number(parts.sampleCount) +
-                        QStringLiteral("_enreg_") + QString::number(Amplitude(parts.maxCaption, parts.minCaption)) +
-                        QStringLiteral("µS.txt"));
+    // The ending tells the recordings apart and carries the extension: only what stands before it is shortened.
+    const QString ending = u' ' + QString::number(parts.sampleCount) + QStringLiteral("_enreg_") +
+                           QString::number(Amplitude(parts.maxCaption, parts.minCaption)) +
+                           QStringLiteral("µS.txt");
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    return SafeFileName(CutToBytes(RecordingBaseName(parts), room) + ending);
 }
 
 }  // namespace sondalog
